Typing a character outside Latin-1 into a window that has asked for the keyboard does nothing on Linux when the key event carries no text. The key is dropped without a call, although its X key symbol says which character it is. Window.h promises characters as themselves, so these keys should reach keyDown and keyUp with their Unicode code point. This should cover Central European, Baltic, Turkish, Cyrillic, Greek, Hebrew and Thai letters, the euro sign and X's direct Unicode symbols. Keys that are already delivered must keep the codes they have now.

The loss happens at the end of keyChanged. When keyCodeFor has no code for the symbol, the function looks at the first byte of the text that lookUpKey wrote. It takes that byte as the key if it is at least 0x20 and not 0x7F. If the key is still 0 after that, the function returns and the window hears nothing.

That byte is the only route for a character that keyCodeFor does not know. One byte can stand for a Latin-1 character, but it cannot hold a Cyrillic or Greek one. The text probably comes from the classic Xlib lookup, which speaks Latin-1 and leaves the buffer empty for such keys. Then first is 0, the comparison with 0x20 fails, and the key is lost on both press and release.

The Cyrillic small a shows this. Its symbol is 0x6C1, and with an empty text the present lines leave key at 0 and return. The rouble sign as a direct Unicode symbol, 0x010020BD, ends the same way. In both cases the symbol alone identifies the character, so nothing more has to be asked of the server.

The framework already has room for the answer. The comment on keyDown in Window.h says that characters are passed as themselves and that the special codes start at 0x10000000. The highest Unicode code point is 0x10FFFF, far below keyBackspace, so a code point can never be mistaken for an arrow or a modifier. No new kind of call and no new field is needed.

I could ask the Environment for UTF-8 text and decode it. That would change what lookUpKey has to deliver, and the peer and every test double implement that function. A full input method would also compose dead keys, but it needs a connection to the server, while this class is meant to run without one. Converting the symbol is a pure function of a number that keyChanged already holds, so it belongs in this file.

X has two families of character symbols. The newer one is the code point plus 0x01000000, so a subtraction is enough. I accept it from 0x01000100, because characters below 0x100 have their own Latin-1 symbols, and up to 0x0110FFFF. Surrogate values inside that span are not characters, so they give 0 and the key is ignored as before.

The older family is grouped by alphabet, and layouts for these languages still commonly use it. Hebrew, most of Thai and the unaccented Greek letters run in code-point order, so a range with a first symbol, a last symbol and a first character describes them. The few Turkish letters, the Latin-9 additions and the euro sign fit the same table as ranges of one or two symbols.

The Central European, Baltic, Cyrillic and accented Greek symbols follow no such order, so I give each a dense table. Each table starts at a symbol whose low byte is 0xA0 and has eight entries per row, which makes a row easy to check against the keysym definitions. A 0 entry marks a symbol that names no character. The Greek table stops after 0x7BB, because the ranges take over from there.

For the Cyrillic small a, the new lookup subtracts 0x6A0 from 0x6C1 and gets index 33, which holds 0x0430. The window then gets keyDown with 0x0430 on the press and keyUp with the same value on the release. The rouble sign matches the Unicode span and gives 0x20BD.

The order of the three sources matters. keyCodeFor still comes first, then the text, and the symbol's character is consulted only if both gave nothing. Every key that produces a call today therefore produces the same call afterwards. A small e with acute accent whose text is the byte 0xE9 still goes out as 0xE9, and the Latin-1 branch of the new function gives the same number if the text is empty.

This order has one consequence that I accept. If an Environment filled the text with a multi-byte encoding, its first byte would still win, exactly as it does now. Putting the symbol first would fix that case, but it could alter keys that are already delivered. Whether the peer's lookup ever returns such text still has to be checked, and it is a separate question from keys that vanish.

Keys that are not characters must stay silent. XK_F1 is 0xFFBE, which lies outside the Latin-1 span, the Unicode span, the ranges and the tables, so the new function returns 0 and keyChanged still returns without a call. The same holds for dead keys, whose symbols start with 0xFE. A gap such as 0x1A4 falls inside the Central European table but holds 0 there.

More keys now reach keyDown, so a window may receive character codes above 0xFF for the first time. That is what the Window.h comment describes, but any text field that narrows the key to one byte should be checked. The comment above keyCodeFor also has to change: a 0 from it no longer means that the symbol has no key code at all, only that it is none of the keys that function knows.

A test should send key events with an empty text and compare the resulting keys. I would use one symbol from each table and range, both ends of the ranges, and a press and a release for at least one of them. It should also pin a gap, a surrogate such as 0x0100D800 and a function key as giving no key call. One last case needs a Cyrillic symbol with a non-empty text, which shows that the text keeps its precedence.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace d1framework
@@ -24,6 +25,11 @@
 constexpr int keyShift = 0x10000007;
 constexpr int keyCommand = 0x10000008;
 
+// X names any character beyond Latin-1 by its code point plus this offset.
+constexpr unsigned long unicodeSymbolOffset = 0x01000000;
+constexpr unsigned long firstUnicodeSymbol = unicodeSymbolOffset + 0x100;
+constexpr unsigned long lastUnicodeSymbol = unicodeSymbolOffset + 0x10FFFF;
+
 constexpr unsigned int modifierMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
 // The framework's buttons with their X state bits, in the order lost presses are ended.
@@ -35,6 +41,80 @@
 constexpr ButtonBits buttonBits[] = { { Window::buttonLeft, Button1Mask },
                                       { Window::buttonOther, Button2Mask },
                                       { Window::buttonRight, Button3Mask } };
+
+// The characters of X's older, per-alphabet key symbols, eight to a row from the first symbol
+// on; 0 where a symbol names no character.
+constexpr unsigned long firstLatin2Symbol = 0x1A0;
+constexpr char16_t latin2Characters[] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9
+};
+constexpr unsigned long firstLatin4Symbol = 0x3A0;
+constexpr char16_t latin4Characters[] = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000, // 0x3A0
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000, // 0x3B0
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E, // 0x3C0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,
+    0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000, // 0x3D0
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F, // 0x3E0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,
+    0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000, // 0x3F0
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000
+};
+constexpr unsigned long firstCyrillicSymbol = 0x6A0;
+constexpr char16_t cyrillicCharacters[] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A
+};
+constexpr unsigned long firstGreekSymbol = 0x7A0; // the accented letters; the others are ranges
+constexpr char16_t greekCharacters[] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE
+};
+
+// Older key symbols that run in the order of their characters.
+struct SymbolRange
+{
+    unsigned long first;
+    unsigned long last;
+    int character; // of first
+};
+constexpr SymbolRange symbolRanges[] = {
+    { XK_Iabovedot, XK_Iabovedot, 0x0130 },     { XK_Gbreve, XK_Gbreve, 0x011E },
+    { XK_idotless, XK_idotless, 0x0131 },       { XK_gbreve, XK_gbreve, 0x011F },
+    { XK_Greek_ALPHA, XK_Greek_RHO, 0x0391 },   { XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3 },
+    { XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4 },   { XK_Greek_alpha, XK_Greek_rho, 0x03B1 },
+    { XK_Greek_sigma, XK_Greek_sigma, 0x03C3 }, { XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2 },
+    { XK_Greek_tau, XK_Greek_omega, 0x03C4 },   { XK_hebrew_aleph, XK_hebrew_taw, 0x05D0 },
+    { XK_Thai_kokai, XK_Thai_phinthu, 0x0E01 }, { XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F },
+    { XK_Thai_leksun, XK_Thai_lekkao, 0x0E50 }, { XK_OE, XK_oe, 0x0152 },
+    { XK_Ydiaeresis, XK_Ydiaeresis, 0x0178 },   { XK_EuroSign, XK_EuroSign, 0x20AC }
+};
 
 int buttonsIn(unsigned int state)
 {
@@ -66,7 +146,8 @@
            | ((state & ShiftMask) != 0 ? Window::modifierShift : 0);
 }
 
-// The framework's key code of an X key symbol, 0 when it has none.
+// The framework's key code of an X key symbol that is an editing key, an ASCII character or a
+// keypad digit, 0 for any other (characterFor knows the characters beyond ASCII).
 int keyCodeFor(unsigned long symbol)
 {
     switch (symbol)
@@ -106,6 +187,36 @@
     return 0;
 }
 
+template <std::size_t count>
+int characterIn(const char16_t (&characters)[count], unsigned long firstSymbol, unsigned long symbol)
+{
+    return symbol >= firstSymbol && symbol - firstSymbol < count ? characters[symbol - firstSymbol] : 0;
+}
+
+// The code point of a key symbol that names a character beyond ASCII, 0 for any other symbol.
+// Code points end at 0x10FFFF, well below the framework's own codes.
+int characterFor(unsigned long symbol)
+{
+    if (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis)
+        return static_cast<int>(symbol); // Latin-1 symbols are their code points
+    if (symbol >= firstUnicodeSymbol && symbol <= lastUnicodeSymbol)
+    {
+        const int character = static_cast<int>(symbol - unicodeSymbolOffset);
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        return isSurrogate ? 0 : character;
+    }
+    for (const SymbolRange& range : symbolRanges)
+        if (symbol >= range.first && symbol <= range.last)
+            return range.character + static_cast<int>(symbol - range.first);
+    if (const int character = characterIn(latin2Characters, firstLatin2Symbol, symbol))
+        return character;
+    if (const int character = characterIn(latin4Characters, firstLatin4Symbol, symbol))
+        return character;
+    if (const int character = characterIn(cyrillicCharacters, firstCyrillicSymbol, symbol))
+        return character;
+    return characterIn(greekCharacters, firstGreekSymbol, symbol);
+}
+
 // The X modifier mask a modifier key symbol changes, 0 for any other key.
 unsigned int modifierMaskFor(unsigned long symbol)
 {
@@ -423,6 +534,8 @@
             key = first;
     }
     if (key == 0)
+        key = characterFor(symbol); // without text the symbol still names the character
+    if (key == 0)
         return;
     Call call;
     call.kind = down ? Call::Kind::keyDown : Call::Kind::keyUp;
